World placement queries, lookups by name and changes of active state all go through the node tree by calling themselves once per level or every second level. The call stack they need therefore grows with the depth of the hierarchy, and a long enough parent chain can overflow it, most easily on builds with a small stack.

These operations should need a fixed amount of call stack however deep the tree is. Results must not change: the same world values bit for bit, the same first match for a name, and component hooks in the same order, including when a hook changes the tree. Shallow chains must stay cheap.

The walks in this code are recursive in both directions. Upwards, `ValidateLevel` calls `ValidateWorld` on an ancestor, and `MemoMatrix`, `MemoRotation` and `MemoScale` each call themselves on `parent_`. Downwards, `Find` calls itself on every child, and so does `RefreshActiveInHierarchy`. In each case the depth of the call stack follows the depth of the tree, and nothing bounds it.

The cost is easy to work out. `ValidateWorld` handles a node and its parent in one call, because `ValidateLevel<true>` expands `ValidateLevel<false>` in place, and then it calls `ValidateWorld` for the grandparent. A chain of 5000 nodes therefore nests about 2500 calls. `MemoMatrix` is worse: if no node in that chain has its matrix yet, it nests 5000 calls, and each may hold a temporary `Mat4`. The program also has a browser build, where the stack is probably much smaller than on a desktop.

The upward walks have a common shape. They climb until they reach an ancestor that already has what is wanted, and then they compute downwards, because every value is built from the parent's value. A loop can do the same if it first notes the ancestors that lack the value and then fills them from the topmost down. I put this in one helper, `FillFromTop`, which takes a test for "lacks it" and a function that fills one node.

The noted ancestors have to be stored somewhere. A plain `std::vector` would allocate whenever more than one level lacks a value, and placement queries are too frequent for that: colliders read `WorldPlacement` and the mesh pass reads `LocalToWorld`. `AncestorPath` therefore holds the first 16 pointers in an array and uses the vector only beyond that. The array has a fixed size, so the stack use is still constant.

I also considered a `thread_local` vector that keeps its capacity between queries. It would avoid the repeated allocation, but it has a destructor that runs at thread exit, so a node queried after that would touch a dead object. A local object has no such lifetime question, and its inline part should cover ordinary hierarchies.

`ValidateWorld` needs the most care because of its fast path. I keep `ValidateLevel<true>` for the node and its parent, and only a chain with a grandparent goes through `FillFromTop` first. `ValidateLevel<false>` can then read `parent_->world_.generation` directly, since that parent has just been validated or carries the stamp of the open scope. Roots and children of roots take the same inlined route as now, with only a few pointer tests before it.

The frozen scope rules must hold exactly. Today a node stamped with the open scope returns its generation without looking at its parent, so nothing above it is touched. The new walk must not validate a grandparent behind a stamped parent either, which can matter after a nested scope has restamped some ancestors. So `ValidateWorld` tests both the node and its parent before it climbs, and the climb itself stops at the first stamped ancestor. With scope 0 no stamp is accepted, as now.

Take a chain A, B, C, each with a local x position of 1, identity rotation and unit scale, on a thread where no generation has been handed out. Under the present lines, validating C recurses to A, which takes generation 1, and then B takes 2 and C takes 3. `MemoMatrix` on C then recurses through B to A and returns a matrix with an x translation of 3. Under the new lines A is filled first and gets 1, and `ValidateLevel<true>` gives B 2 and C 3. `MemoMatrix` notes B and A, then fills A, B and C with x translations 1, 2 and 3. The generations and the products are the same.

Bit-for-bit equality follows from keeping the formulas. Each level still multiplies the parent's stored result by its own local value, with the operands in the same order, and a root still copies its local value. The separate check for a stale `localMatrix` moves into the fill function unchanged, so a part whose parent alone moved still reuses its own TRS matrix.

`Find` has to keep its depth-first order, because a match deep under the first child wins over a direct second child. A list used as a stack gives that order if children are added last to first. Suppose the first child holds "X" and then "cue", and the second child is itself named "cue". The list starts with the second child below the first; the first is taken, its "cue" and "X" go on top, "X" is tested, and then the nested "cue" is returned. The recursive version returns the same node. Callers such as the hand hint's search for "cue" are unaffected.

`RefreshActiveInHierarchy` is different because it runs hooks between steps, and the present index loop reads `children_` again after each child. If I copied the children into a list up front, as in `Find`, a child added by a hook could be missed. So each entry keeps a node and the index of its next child, and the live `children_` vector is read at every step. The index is compared with `<`, which also covers a list that a hook has shortened.

The work on one node moves into a local lambda, `refreshOne`, which returns whether the node's state changed. This is also the pruning rule: an unchanged node's subtree is not entered. For a parent P with children A and B, where A has a child A1, the hooks run for P, A, A1 and B both before and after. A hook that calls `SetActive` starts a nested refresh, so the list of levels is a local variable. Such nesting still uses stack, but in proportion to what the hooks do and not to the depth of the tree.

There are small costs. `Find` allocates once it has children to search, and a refresh allocates once the changed node has children. Both operations are probably rare next to placement queries, and a refresh of a leaf allocates nothing. For placement queries the common shallow cases do not reach the vector.

A test should build a chain of several thousand nodes with small integer offsets, then check the leaf's `LocalToWorld`, `Rotation` and `LossyScale`, a `Find` for the leaf's name from the root, and `SetActive` on the root reaching the leaf. It has to be checked that building and destroying such a scene does not itself recurse per level. Shorter tests should pin the hook order for P, A, A1, B, a hook that adds a child during a refresh, and a query on a node whose parent is stamped after a nested `FrozenScope` ends.

@@ -4,13 +4,15 @@
  * discards results made from other inputs, and then a Memo getter computes what is lacking.
  * Setters therefore just write local fields, and the next validation notices. Reparenting and
  * SetActive both end in RefreshActiveInHierarchy, which carries the change down the subtree and
- * fires component hooks.
+ * fires component hooks. These walks are loops, so the call stack they need does not grow with the
+ * depth of the tree.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 
@@ -25,6 +27,46 @@
 thread_local uint64_t g_openFrozenScope = 0;  // the one open now; 0: none
 // localPosition, localRotation and localScale, compared and copied as one block.
 constexpr size_t kLocalFieldsSize = sizeof(Vec3) + sizeof(Quat) + sizeof(Vec3);
+
+// Ancestors noted on the way up and handed back topmost first. The first few need no allocation,
+// as placement queries are frequent and most chains are short.
+class AncestorPath {
+public:
+    void Push(const Node* node) {
+        if (count_ < kInline)
+            inline_[count_] = node;
+        else
+            rest_.push_back(node);
+        ++count_;
+    }
+    // Null once all have been handed back.
+    const Node* Pop() {
+        if (count_ == 0) return nullptr;
+        if (--count_ < kInline) return inline_[count_];
+        const Node* node = rest_.back();
+        rest_.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    const Node* inline_[kInline];  // only the first count_ are set
+    size_t count_ = 0;
+    std::vector<const Node*> rest_;
+};
+
+// Calls fill on the node and on its ancestors up to the first for which lacks is false, topmost
+// first, so that each finds its parent's result ready.
+template <class Lacks, class Fill>
+inline void FillFromTop(const Node& node, Lacks lacks, Fill fill) {
+    if (!lacks(node)) return;
+    if (node.parent() && lacks(*node.parent())) {
+        AncestorPath path;
+        for (const Node* n = node.parent(); n && lacks(*n); n = n->parent()) path.Push(n);
+        while (const Node* n = path.Pop()) fill(*n);
+    }
+    fill(node);
+}
 }  // namespace
 
 // With scope 1 open, a nested one gets 2; when it closes, memos stamped 1 match again, and those
@@ -33,8 +75,9 @@
 // The outer scope's memos stay trusted: nothing wrote a node in this one either.
 Node::FrozenScope::~FrozenScope() { g_openFrozenScope = outer_; }
 
-// The parent's level is expanded in place once, as most nodes are roots or
-// children of roots; deeper chains call ValidateWorld again.
+// With ExpandParent the parent's level is expanded in place, as most nodes are
+// roots or children of roots. Without it the parent must be valid already, and
+// only its generation is read; ValidateWorld sees to that for deeper chains.
 template <bool ExpandParent>
 [[gnu::always_inline]] inline uint64_t Node::ValidateLevel(uint64_t scope) const {
     // The three local fields are compared and copied as one block of bytes,
@@ -59,7 +102,7 @@
         if constexpr (ExpandParent)
             parentGeneration = parent_->ValidateLevel<false>(scope);
         else
-            parentGeneration = parent_->ValidateWorld();
+            parentGeneration = parent_->world_.generation;
     }
     // If a parent's generation goes from 5 to 9, a child that recorded 5 sees the mismatch and
     // takes 10, which its own children notice in turn. A root records 0, which no validated parent
@@ -77,41 +120,52 @@
     return w.generation;
 }
 
-uint64_t Node::ValidateWorld() const { return ValidateLevel<true>(g_openFrozenScope); }
+uint64_t Node::ValidateWorld() const {
+    const uint64_t scope = g_openFrozenScope;
+    const auto unstamped = [scope](const Node& n) { return scope == 0 || n.world_.frozenScope != scope; };
+    // ValidateLevel<true> covers this node and its parent; the grandparent and above come first.
+    // Nothing above a node stamped in the open scope is looked at.
+    if (parent_ && parent_->parent_ && unstamped(*this) && unstamped(*parent_))
+        FillFromTop(*parent_->parent_, unstamped, [scope](const Node& n) { n.ValidateLevel<false>(scope); });
+    return ValidateLevel<true>(scope);
+}
 
 const Mat4& Node::MemoMatrix() const {
-    WorldMemo& w = world_;
-    if (!(w.have & kHaveMatrix)) {
+    const auto lacks = [](const Node& n) { return !(n.world_.have & kHaveMatrix); };
+    FillFromTop(*this, lacks, [](const Node& n) {
+        WorldMemo& w = n.world_;
         // This has its own copy of the local fields because the validated one is already updated
         // by now and can't tell whether localMatrix is out of date.
-        if (std::memcmp(&w.localMatrixPosition, &localPosition, kLocalFieldsSize) != 0) {
-            std::memcpy(static_cast<void*>(&w.localMatrixPosition), &localPosition, kLocalFieldsSize);
-            w.localMatrix = Mat4::TRS(localPosition, localRotation, localScale);
+        if (std::memcmp(&w.localMatrixPosition, &n.localPosition, kLocalFieldsSize) != 0) {
+            std::memcpy(static_cast<void*>(&w.localMatrixPosition), &n.localPosition, kLocalFieldsSize);
+            w.localMatrix = Mat4::TRS(n.localPosition, n.localRotation, n.localScale);
         }
-        w.localToWorld = parent_ ? parent_->MemoMatrix() * w.localMatrix : w.localMatrix;
+        w.localToWorld = n.parent_ ? n.parent_->world_.localToWorld * w.localMatrix : w.localMatrix;
         w.have |= kHaveMatrix;
-    }
-    return w.localToWorld;
+    });
+    return world_.localToWorld;
 }
 
 const Quat& Node::MemoRotation() const {
-    WorldMemo& w = world_;
-    if (!(w.have & kHaveRotation)) {
-        w.worldRotation = parent_ ? parent_->MemoRotation() * localRotation : localRotation;
+    const auto lacks = [](const Node& n) { return !(n.world_.have & kHaveRotation); };
+    FillFromTop(*this, lacks, [](const Node& n) {
+        WorldMemo& w = n.world_;
+        w.worldRotation = n.parent_ ? n.parent_->world_.worldRotation * n.localRotation : n.localRotation;
         w.have |= kHaveRotation;
-    }
-    return w.worldRotation;
+    });
+    return world_.worldRotation;
 }
 
 // Multiplies axis by axis and ignores rotation: a parent scale of 2 and a local scale of 3 on x
 // give 6, however the child is turned.
 const Vec3& Node::MemoScale() const {
-    WorldMemo& w = world_;
-    if (!(w.have & kHaveScale)) {
-        w.lossyScale = parent_ ? Vec3::Scale(parent_->MemoScale(), localScale) : localScale;
+    const auto lacks = [](const Node& n) { return !(n.world_.have & kHaveScale); };
+    FillFromTop(*this, lacks, [](const Node& n) {
+        WorldMemo& w = n.world_;
+        w.lossyScale = n.parent_ ? Vec3::Scale(n.parent_->world_.lossyScale, n.localScale) : n.localScale;
         w.have |= kHaveScale;
-    }
-    return w.lossyScale;
+    });
+    return world_.lossyScale;
 }
 
 Mat4 Node::LocalToWorld() const {
@@ -209,10 +263,14 @@
 }
 
 Node* Node::Find(const std::string& childName) const {
-    for (Node* child : children_) {
-        if (child->name == childName) return child;
-        // A match deep under the first child wins over a direct second child.
-        if (Node* deeper = child->Find(childName)) return deeper;
+    // Taken from the back, so children go in last to first. A match deep under the first child
+    // wins over a direct second child.
+    std::vector<Node*> pending(children_.rbegin(), children_.rend());
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (node->name == childName) return node;
+        pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
     }
     return nullptr;
 }
@@ -230,39 +288,60 @@
 }
 
 void Node::RefreshActiveInHierarchy() {
-    bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // Children depend on this node through activeInHierarchy_ alone, so if it is unchanged the
-    // subtree needs no visit.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Index loops: a hook may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        // Components still in a build get their hooks from Scene::EndBuild.
-        if (c.inBuild_ || c.destroying_) continue;
-        if (now) {
-            // Changes the count RunStarts compares, so components it passed over as asleep are
-            // looked at again.
-            if (!c.started_) ++scene_->wakeups_;
-            if (!c.awoken_) {
-                // Set before the hook, so a nested refresh from Awake can't run it twice.
-                c.awoken_ = true;
-                c.Awake();
+    // Updates one node and its components. Returns false if the state is unchanged: children depend
+    // on a node through activeInHierarchy_ alone, so its subtree then needs no visit.
+    const auto refreshOne = [](Node& node) {
+        const bool now = node.activeSelf_ && (!node.parent_ || node.parent_->activeInHierarchy_);
+        if (now == node.activeInHierarchy_) return false;
+        node.activeInHierarchy_ = now;
+        // An index loop: a hook may add components.
+        for (size_t i = 0; i < node.components_.size(); ++i) {
+            Component& c = *node.components_[i];
+            // Components still in a build get their hooks from Scene::EndBuild.
+            if (c.inBuild_ || c.destroying_) continue;
+            if (now) {
+                // Changes the count RunStarts compares, so components it passed over as asleep are
+                // looked at again.
+                if (!c.started_) ++node.scene_->wakeups_;
+                if (!c.awoken_) {
+                    // Set before the hook, so a nested refresh from Awake can't run it twice.
+                    c.awoken_ = true;
+                    c.Awake();
+                }
+                // Awake may have deactivated the node, so the state is read again.
+                if (c.enabled_ && !c.enableNotified_ && node.activeInHierarchy_) {
+                    c.enableNotified_ = true;
+                    c.OnEnable();
+                }
+            } else {
+                if (c.enableNotified_) {
+                    c.enableNotified_ = false;
+                    c.OnDisable();
+                }
+                node.scene_->routines().StopAllOf(c);
             }
-            // Awake may have deactivated the node, so the state is read again.
-            if (c.enabled_ && !c.enableNotified_ && activeInHierarchy_) {
-                c.enableNotified_ = true;
-                c.OnEnable();
-            }
+        }
+        return true;
+    };
+    if (!refreshOne(*this) || children_.empty()) return;
+    // The nodes from this one down whose children are being visited. Each keeps an index and reads
+    // the live list at every step, as a hook may add children. Local, since a hook may also start
+    // a refresh of its own.
+    struct Level {
+        Node* node;
+        size_t nextChild;
+    };
+    std::vector<Level> levels;
+    levels.push_back({this, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextChild < level.node->children_.size()) {
+            Node* child = level.node->children_[level.nextChild++];
+            if (refreshOne(*child) && !child->children_.empty()) levels.push_back({child, 0});
         } else {
-            if (c.enableNotified_) {
-                c.enableNotified_ = false;
-                c.OnDisable();
-            }
-            scene_->routines().StopAllOf(c);
+            levels.pop_back();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> component) {
